In the task list, hovering over the File Name cell shows the source and the output path, but the Duration, Profile and Folder cells offer nothing. A clipped task does not say which part is used. A profile name hides the values the task really carries, which can be edited per task. A long folder can be cut off in a narrow column.

Please give these cells tooltips: the clip's start and end, the task's picture size, frame rate, sample rate, channels and named encoders, and the full folder. Cells with nothing to add should show no tooltip.

The tooltip code in data() is built around the file name. The branch that ends just before the DisplayRole test composes a source line and an output line, and returns a null QVariant when the text is empty. Nothing there answers a tooltip request for the Duration, Profile or Folder column. Such a request also skips the DisplayRole branch, so it most likely ends in an empty QVariant.

The Profile column is where this hurts most. It displays ProfileName, but a TaskRecord copies its output values from the profile and they are then edited per task. Two tasks with the same profile name can therefore convert to different picture sizes, and the cell looks identical for both. The record already holds Width, Height, Frame_Rate, Sample_Rate, Channels and both encoder names, so the model can answer without asking anyone else.

The Duration cell has a similar gap. A record carries ClipOn, ClipStart and ClipEnd, with times in microseconds, while the cell shows only DurationText. The Folder cell has a simpler problem: it returns an absolute path in native separators, and a path is easily wider than its column. Repeating the path in full as a tooltip is the ordinary remedy.

I considered extending the file name tooltip with all of this. That would alter a text that users and probably some tests already know, and it would put the clip range far from the duration it explains. Answering per column leaves the file name text alone and puts each detail on the cell that it belongs to. So I add a second ToolTipRole branch after the first one, with a switch over the three columns and an empty default.

The output line is currently guarded by three tests: level 0, a ProfileName other than "---", and a ProfileName that is not empty. The profile tooltip needs exactly the same rule, because without a profile the output values mean nothing yet. I move the rule into HasProfile and use it in both places. The three tests have no side effects, so their order inside the helper does not matter, and the output line appears for the same tasks as before. The m_outputDescriber test stays where it is, since it concerns only that line.

The folder expression deserves the same treatment. It sits inside the ColFolder case, and the tooltip has to show the same text as the cell. I put it into NodeFolder, which keeps the empty result when NodeSourceFile is empty. The cell then calls NodeFolder and gets the same string as today, and the tooltip cannot drift away from it.

For the output values I have to respect how OutputParams marks special cases. Width and Height both 0 mean an audio-only output, -1 means the source's size, and a rate or count of 0 or less leaves the value to the source or the encoder. So I name a number only when it is positive, and I leave out the whole video line for an audio-only output. The last point matters because a leftover Frame_Rate of 25 on an audio task would otherwise produce a misleading "Video: 25 fps". An encoder that is empty or "Default" is the engine's own choice, so it is not named either.

I deliberately keep bit rates out of this text. The header points to rate modes for them, and the size estimate treats VBR and constant-quality choices specially, so a stored number is probably not always a plain rate. Printing it as kbit/s could state something false. The other values have a direct reading, and they are what the task needs.

Take a task with a profile, Width 1280, Height 720, Frame_Rate 25, VideoEncoder "libx264", Sample_Rate 48000, Channels 2 and AudioEncoder "Default". Today its Profile cell has no tooltip text of its own. With the new branch it gives two lines, "Video: 1280x720, 25 fps, libx264" and "Audio: 48000 Hz, 2 ch". If Width and Height are both 0 instead, only the audio line remains. If the profile is "---", HasProfile is false and the cell has no tooltip.

For the clip I format the times as hours, minutes, seconds and milliseconds. Milliseconds are worth keeping, because a cut may well start between two full seconds. A top-level task with ClipOn, ClipStart 10000000 and ClipEnd 70500000 gives "Clip: 00:00:10.000 - 00:01:10.500". The division by 1000 truncates whatever is finer than a millisecond, which is good enough for a hint.

The clip text has three conditions. The node must be on level 0, because the flag belongs to the task and a detail node's record may only be a copy. ClipOn must be set, since the two times can hold values while the clip is off. ClipEnd must also lie after ClipStart, because a range that ends before it begins tells the user nothing; in that case the tooltip is simply absent. The text is called only for ColDuration, so the displayed duration is not touched.

The empty result needs the same care as in the file name branch. I collect the text in a QString and return a null QVariant when it is empty, so the view has nothing to show for a task without a clip or a node without a source file. TaskRecord documents StatusNote as the row's tooltip, and I want that to keep winning in these columns as well. I place the new branch after the existing tooltip code for that reason; the order against the note still has to be checked when I make the change.

No additional notification is needed. Tooltip texts are computed when the view asks, directly from the record, so an edited value is picked up on the next hover. The words go through QCoreApplication::translate with the "TaskModel" context, as "Output: %1" does, because the helpers are free functions. The frame rate goes through QString::number, which always uses "." as the decimal separator and prints 25 without decimals. The introductory comment describes only the file name tooltip, so it gains a sentence on the others.

Tests should pin the two example texts above, the audio-only case with a leftover frame rate, and the null QVariant for "---", for an unclipped task and for a clip whose end is not after its start. One more check should compare the Folder tooltip with the Folder display text for a task with a source file. Another should confirm that the file name tooltip still contains its output line for a task with a profile and omits it for "---", since that condition now runs through HasProfile.

@@ -6,6 +6,8 @@
  * change in the begin/end notifications views rely on. Value changes are announced with
  * dataChanged by setCheckState, recordChanged, refreshAll and the image and check setters. The
  * file name tooltip is built on demand, with the optional output describer adding a second line.
+ * The Duration, Profile and Folder cells have tooltips of their own, built the same way: the clip
+ * range, the output values the task carries, and the folder in full.
  */
 #include "task_model.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace quillon {
@@ -30,6 +33,81 @@
     // Level-2 detail lines pass neither test and get an empty string, which data() shows as a
     // blank Folder cell and no source line in the tooltip.
     return task || member ? n.data.SourceFile : QString();
+}
+
+// The absolute folder of the node's own source file in native separators; empty without one.
+QString NodeFolder(const TaskModel::Node& n)
+{
+    const QString source = NodeSourceFile(n);
+    return source.isEmpty() ? QString()
+                            : QDir::toNativeSeparators(QFileInfo(source).absolutePath());
+}
+
+// A top-level task whose profile is chosen: neither empty nor the placeholder "---".
+bool HasProfile(const TaskModel::Node& n)
+{
+    const QString& profile = n.data.ProfileName;
+    return n.level() == 0 && !profile.isEmpty() && profile != QLatin1String("---");
+}
+
+// "hh:mm:ss.zzz" for a time in microseconds; anything finer than a millisecond is cut off.
+QString TimeText(int64_t microseconds)
+{
+    const int64_t ms = microseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The part of the source a clipped task uses; empty without a clip or with an empty range.
+QString ClipText(const TaskModel::Node& n)
+{
+    const TaskRecord& t = n.data;
+    if (n.level() != 0 || !t.ClipOn || t.ClipEnd <= t.ClipStart)
+        return {};
+    return QCoreApplication::translate("TaskModel", "Clip: %1 - %2")
+        .arg(TimeText(t.ClipStart), TimeText(t.ClipEnd));
+}
+
+// The output values of a task with a profile, a line for the picture and one for the sound. Only
+// values the task sets itself are named, not those left to the source or the encoder. Bit rates
+// are left out, since they may stand for a rate mode instead of a plain rate.
+QString OutputValuesText(const TaskModel::Node& n)
+{
+    if (!HasProfile(n))
+        return {};
+    const TaskRecord& t = n.data;
+    const auto addEncoder = [](QStringList& values, const QString& encoder) {
+        if (!encoder.isEmpty() && encoder != QLatin1String("Default"))
+            values << encoder;
+    };
+    QStringList video;
+    // Width = Height = 0 marks an audio-only output, whose other video values mean nothing.
+    if (t.Width != 0 || t.Height != 0) {
+        if (t.Width > 0 && t.Height > 0)
+            video << QStringLiteral("%1x%2").arg(t.Width).arg(t.Height);
+        if (t.Frame_Rate > 0)
+            video << QCoreApplication::translate("TaskModel", "%1 fps")
+                         .arg(QString::number(t.Frame_Rate));
+        addEncoder(video, t.VideoEncoder);
+    }
+    QStringList audio;
+    if (t.Sample_Rate > 0)
+        audio << QCoreApplication::translate("TaskModel", "%1 Hz").arg(t.Sample_Rate);
+    if (t.Channels > 0)
+        audio << QCoreApplication::translate("TaskModel", "%1 ch").arg(t.Channels);
+    addEncoder(audio, t.AudioEncoder);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!video.isEmpty())
+        lines << QCoreApplication::translate("TaskModel", "Video: %1").arg(video.join(separator));
+    if (!audio.isEmpty())
+        lines << QCoreApplication::translate("TaskModel", "Audio: %1").arg(audio.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,14 +215,31 @@
         // The output line is only for top-level tasks whose profile is neither empty nor the
         // placeholder "---". Example: a source a/b.mp4 and a describer answering out/b.mkv give
         // two lines, the source and then "Output: out/b.mkv", in native separators.
-        if (m_outputDescriber && n->level() == 0 && t.ProfileName != QLatin1String("---") &&
-            !t.ProfileName.isEmpty()) {
+        if (m_outputDescriber && HasProfile(*n)) {
             if (const QString output = m_outputDescriber(t); !output.isEmpty())
                 tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
                        QCoreApplication::translate("TaskModel", "Output: %1")
                            .arg(QDir::toNativeSeparators(output));
         }
         // An empty tip returns a null QVariant so the view shows no tooltip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::ToolTipRole) {
+        // What the cell itself has no room for; as above, no text means no tooltip.
+        QString tip;
+        switch (index.column()) {
+        case ColDuration:
+            tip = ClipText(*n);
+            break;
+        case ColProfile:
+            tip = OutputValuesText(*n);
+            break;
+        case ColFolder:
+            tip = NodeFolder(*n);
+            break;
+        default:
+            break;
+        }
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::DisplayRole) {
@@ -163,11 +258,8 @@
             return taskStateText(t.State);
         // The absolute folder of the node's own source file. Nodes without a source file, such as
         // merge tasks and edit nodes, show an empty cell.
-        case ColFolder: {
-            const QString source = NodeSourceFile(*n);
-            return source.isEmpty() ? QString()
-                                    : QDir::toNativeSeparators(QFileInfo(source).absolutePath());
-        }
+        case ColFolder:
+            return NodeFolder(*n);
         default:
             return {};
         }
